vs_putscentred can centre just one line. A line feed in its text is stored as an ordinary cell, so a two-line message comes out as one run with character 10 in the middle, and callers have to split the text and count rows themselves. It should accept several lines separated by line feeds, centring each on its own row from the given row downwards. A line longer than the row is cut on its own, an empty line leaves its row as it is, and lines below the last row are dropped. Single-line texts and error codes stay as they are, and vs_puts behaves as before.

vs_putscentred takes the length of the whole text with strlen, cuts it to vs_cols, computes one column from that length and hands everything to vs_puts as one run. Nothing on that path looks at the characters, so a line feed counts towards the length and ends up in a cell like any letter. The need comes from messages in small windows, where two or three centred lines are a natural layout. vs_printf already treats a line feed as the start of a new row, so a caller can reasonably expect the same here.

Take vs_putscentred with the text "Searching", a line feed and "Please wait", at row 5 of a virtual screen 80 columns wide. The text has 9 + 1 + 11 = 21 characters, so today col is 59 / 2 + 1 = 30. One run covers columns 30 to 50 of row 5, and column 39 holds character 10. Neither line is centred, and row 6 receives nothing.

With each line measured up to its line feed, the first has n = 9 and col = 71 / 2 + 1 = 36, so it covers columns 36 to 44 of row 5. The second has n = 11 and col = 69 / 2 + 1 = 35, so it covers columns 35 to 45 of row 6. The line feed itself takes no cell. A single-line text such as " Searching ", which the search code passes at row 5, has 11 characters and gets column 35 in 80 columns both before and after.

The shortest solution is a loop in vs_putscentred that calls vs_puts for each line. That would work, but vs_puts checks the handle and asks wn_tilecovered and wn_tileunobscured on each call. Those answers concern the whole tile and cannot change between two lines of one call, and finding them probably means going through the windows above. I prefer to settle them once per call and let the lines share the result.

So I split the present vs_puts body into two internal steps. puts_begin does what has to succeed before the first cell: it rejects a null text, allocates puts_cells on first use and runs wn_check. put_run builds one run in the buffer, stores it and shows it. vs_puts becomes puts_begin followed by one put_run, and vs_putscentred becomes puts_begin followed by one put_run per line.

The order inside puts_begin matters because callers can see it. Today a null text gives wn_err_null_pointer before anything else, a failed allocation gives wn_err_no_memory, and a bad window or tile is reported last. vs_putscentred currently passes bad arguments on to vs_puts, so its errors carry the name vs_puts too. Using puts_begin with op_vs_puts in both functions keeps those codes, that order and that name. The one internal shift is that the buffer is now filled after the handle check, which no caller can observe.

For visibility I use a small enum, tile_cover, with hidden, partial and clear. cover_of gives hidden for a closed window or a covered tile, clear when wn_tileunobscured returns 1, and partial otherwise. put_run then takes the same three paths as the present code: it stops after storing the cells, sends the visible part of the run in one piece, or tests each cell. One small cost follows. A vs_puts to an open window now asks about covering even when the row is scrolled out of view, where today the row test returns first. I accept that, because the queries should do nothing but compute an answer.

Length limits apply per line. strcspn finds the end of the line, and n is the smaller of that length and vs_cols, so a long first line no longer uses up the room of the second. In 80 columns, a line of 100 characters followed by "ok" gives 80 cells from column 1 on the first row, and then two cells from column 40 on the next, since 78 / 2 + 1 = 40. I advance the text pointer by the full line length and not by n, otherwise the cut-off remainder would appear as another line.

Empty lines need no special case. Their n is 0, so put_run has no cells to store or send, while the row counter still moves on. Two consecutive line feeds therefore leave a gap whose existing contents survive, and a line feed at the end of the text has no visible effect. Blanking the gap row would be a different operation, and vs_fillchar already exists for it.

At the bottom, the loop stops once the row just handled is at or past vs_rows. With five rows and a three-line text starting at row 5, the first line is written and the other two are dropped. I place this test after the put_run call on purpose: the first line goes through the same path as a single-line call does today, even when the given row is already past the end, so single-line behaviour does not shift there. The counter is an int, and the stop also keeps it from running beyond what an int16_t row can hold.

vs_puts itself must not start interpreting line feeds. Its caller asks for a fixed number of cells, and a character that takes no cell would break that contract. Character 10 also remains an ordinary cell value there. The splitting therefore belongs in vs_putscentred alone, and the signatures of both functions stay unchanged.

A test should write the two-line example and check both rows cell by cell, including that no cell holds character 10. Further cases are an empty middle line over a row with known contents, a first line wider than the screen, and a block that runs past the last row. I would also repeat the two-line case with another window partly over the tile, to check that the shared covering answer serves the second line too. The existing null-text case, which expects -4 under the name vs_puts, guards that code and that name.

@@ -1,4 +1,4 @@
-// Single cells and strings into a virtual screen.
+// Single cells, strings and centred lines into a virtual screen.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +33,15 @@
     *sr = int16_t(win.y + tile.row_offset + 1 - b + row - tile.view_row);
 }
 
+// How much of a tile the windows above it leave on the screen. The answer holds for the whole
+// tile, so a text of several lines needs it once.
+enum class tile_cover { hidden, partial, clear };
+
+tile_cover cover_of(int16_t w, int16_t t) {
+    if (wn_table[w]->closed || wn_tilecovered(w, t) != 0) return tile_cover::hidden;
+    return wn_tileunobscured(w, t) == 1 ? tile_cover::clear : tile_cover::partial;
+}
+
 }  // namespace
 
 int16_t vs_putc(int16_t w, int16_t t, int16_t col, int16_t row, int16_t fg, int16_t bg,
@@ -56,17 +65,25 @@
     return 0;
 }
 
-// Builds the run once in puts_cells, then copies it to the virtual screen and, where visible, to
-// the display. The buffer is shared by all calls and kept between them.
-int16_t vs_puts(int16_t w, int16_t t, int16_t col, int16_t row, int16_t count, int16_t fg,
-                int16_t bg, const char *text) {
+namespace {
+
+// What a string write needs before its first cell: a text, the buffer, and a valid window and
+// tile. The buffer is shared by all calls and kept between them.
+int16_t puts_begin(int16_t w, int16_t t, const char *text) {
     if (!text) {
         wn_error(wn_err_null_pointer, op_vs_puts);
         return wn_err_null_pointer;
     }
-    const int n = std::clamp<int>(count, 0, vs_puts_max_cells);
     if (!puts_cells) puts_cells = static_cast<unsigned char *>(wn_malloc(2 * (vs_puts_max_cells + 1)));
     if (!puts_cells) return wn_err_no_memory;
+    return wn_check(w, t, op_vs_puts);
+}
+
+// Builds the run once in puts_cells, then copies it to the virtual screen and, where visible, to
+// the display. Call it only after puts_begin has returned 0.
+void put_run(int16_t w, int16_t t, int16_t col, int16_t row, int count, int16_t fg, int16_t bg,
+             const char *text, tile_cover cover) {
+    const int n = std::clamp<int>(count, 0, vs_puts_max_cells);
     // Reads at most n bytes, so the text needs no NUL within the count. Cells past its end get
     // character 0 with the same attribute.
     const int len = int(strnlen(text, size_t(n)));
@@ -75,7 +92,6 @@
         puts_cells[2 * i] = i < len ? (unsigned char)text[i] : 0;
         puts_cells[2 * i + 1] = attr;
     }
-    if (int16_t code = wn_check(w, t, op_vs_puts)) return code;
     const wn_window_record &win = *wn_table[w];
     wn_tile_record &tile = *win.tiles[t];
 
@@ -89,22 +105,21 @@
     if (from < to)
         std::memcpy(tile.cells + from * 2, puts_cells + (from - first) * 2, size_t(to - from) * 2);
 
-    if (win.closed) return 0;
+    if (cover == tile_cover::hidden) return;
     const int b = wn_border_gap(win);
     // A borderless window shows the rows and columns a frame would take, so height 3 shows 5 rows.
     const int shown_rows = tile.height + 2 * b, shown_cols = win.width + 2 * b;
-    if (!(tile.view_row <= row && row < tile.view_row + shown_rows)) return 0;
-    if (wn_tilecovered(w, t) != 0) return 0;
-    if (wn_tileunobscured(w, t) == 1) {
+    if (!(tile.view_row <= row && row < tile.view_row + shown_rows)) return;
+    if (cover == tile_cover::clear) {
         // Cuts the run to the visible columns. With col = 5, n = 10 and view_col = 8 in a wide
         // window, columns 8 to 14 are sent, starting three cells into the buffer.
         const int lo = std::max<int>(col, tile.view_col);
         const int hi = std::min<int>(col + n - 1, tile.view_col + shown_cols - 1);
-        if (lo > hi) return 0;
+        if (lo > hi) return;
         int16_t sc, sr;
         screen_pos(win, tile, lo, row, &sc, &sr);
         scr_put_cells(puts_cells + (lo - col) * 2, scr_target, sc, sr, uint16_t((hi - lo + 1) * 2));
-        return 0;
+        return;
     }
     // A partly covered tile is tested cell by cell, so that windows above it are not overwritten.
     for (int i = 0; i < n; ++i) {
@@ -113,16 +128,32 @@
         screen_pos(win, tile, col + i, row, &sc, &sr);
         scr_put_cells(puts_cells + i * 2, scr_target, sc, sr, 2);
     }
+}
+
+}  // namespace
+
+int16_t vs_puts(int16_t w, int16_t t, int16_t col, int16_t row, int16_t count, int16_t fg,
+                int16_t bg, const char *text) {
+    if (int16_t code = puts_begin(w, t, text)) return code;
+    put_run(w, t, col, row, count, fg, bg, text, cover_of(w, t));
     return 0;
 }
 
-// A text longer than the row is cut to vs_cols. For 17 characters in 80 columns, col = 63 / 2 + 1
-// = 32. A bad handle or null text is passed on for vs_puts to reject.
+// Line feeds separate lines, each centred on a row of its own from row downwards. A line longer
+// than the row is cut to vs_cols. For 17 characters in 80 columns, col = 63 / 2 + 1 = 32. An empty
+// line leaves its row as it is, and lines below the last row are dropped.
 int16_t vs_putscentred(int16_t w, int16_t t, const char *text, int16_t fg, int16_t bg, int16_t row) {
-    int n = 0, col = 1;
-    if (const wn_tile_record *tile = wn_tile(w, t); tile && text) {
-        n = std::min<int>(int(std::strlen(text)), tile->vs_cols);
-        col = (tile->vs_cols - n) / 2 + 1;
+    if (int16_t code = puts_begin(w, t, text)) return code;
+    const wn_tile_record &tile = *wn_table[w]->tiles[t];
+    const tile_cover cover = cover_of(w, t);
+    for (int r = row;; ++r) {
+        const size_t len = std::strcspn(text, "\n");
+        const int n = int(std::min(len, size_t(tile.vs_cols)));
+        const int col = (tile.vs_cols - n) / 2 + 1;
+        put_run(w, t, int16_t(col), int16_t(r), n, fg, bg, text, cover);
+        text += len;
+        if (*text == '\0' || r >= tile.vs_rows) break;
+        ++text;  // past the line feed
     }
-    return vs_puts(w, t, int16_t(col), row, int16_t(n), fg, bg, text);
+    return 0;
 }
